Looking up a word should work from the moment the program starts, and mistakes in words.def should stop the build. Today the word table is filled while globals are initialised. A look-up made from another file's global initialiser can therefore run too early and silently get `Word::None` for a real keyword. A row of words.def that repeats another row's spelling, is empty, or holds a capital letter or a non-ASCII byte also compiles without complaint, although no look-up can ever return it. Such rows should be compile errors with a clear message. Look-ups that work today must keep their results.

`word_table` is a `const WordTable` at namespace scope, and its constructor is an ordinary function, as is `pack`, which it calls for every row. The standard therefore lets the table be filled by dynamic initialisation when the program starts. Until that constructor runs, the object is only zero-initialised storage. The order of dynamic initialisation between source files is not specified, so a global in another file may be initialised first.

What makes this unpleasant is that nothing fails visibly. `find` treats a slot equal to `PackedWord{}` as the end of the probe, and in a zeroed table every slot is equal to that. Take "of", which packs to `lo` = 0x666F and `hi` = 0. Before the constructor has run, `find` looks at the first slot, sees it empty and returns `Word::None`, which is also the proper answer for a text that is no word. Once the table is a constant, the same call returns the row spelled "of" at any moment. I know of no caller that looks a word up this early: the scanner and the parser do it while they work on a text. This closes a trap and does not repair a failure that I have seen.

The second gap is in the rows themselves. The constructor probes past any occupied slot without asking whether it already holds the same spelling. If rows 10 and 20 were both spelled "begin", row 10 would take its slot and row 20 would go into a later free one. `find` would meet row 10 first and always return it, so a grammar rule that tests for row 20 would never match. A row spelled "End" is lost in another way: it packs to 0x646E45, while a look-up asks for the lower-case form, 0x646E65. An empty row is worse still, because it packs to the very value that marks a free slot.

I make `pack`, the constructor, `find` and `slot` `constexpr`, and declare `word_table` itself `constexpr`. Their bodies can stay as they are: they use loops, shifts, unsigned arithmetic and `std::array` access, all of which are allowed in constant evaluation in the C++20 that the defaulted `operator==` already requires. The usual alternative is a function-local static, which would also cure the ordering problem. However, it adds an initialisation check to each look-up, on a path that the scanner takes for its words, and it would tell me nothing about bad rows.

With the table available as a constant, the row checks become two `static_assert`s next to it. The first walks the spellings from id 1 and rejects an empty one, a byte of 0x80 or more, and any character that `unicode::ascii_lower` would alter. It starts at 1 because `Word::None` owns the empty spelling at index 0. The second packs each spelling and requires `find` to return that row's own id. In the "begin" example it gets 10 for row 20, so the build stops.

I prefer this second check to a duplicate test inside the constructor. A `throw` there would stop the build too, but with a message about a non-constant expression. An assertion carries its own text, and it also exercises `find` on each row. I write both conditions as lambdas called in place, so no helper function is left behind that only an assertion uses.

Constant evaluation has step limits in the common compilers. The table has 512 slots and is at most half full, and a spelling has at most 16 bytes, so building the table and checking it should stay well below them. At run time the hash, the probe order and the stored ids are unchanged, so a look-up made after start-up gets the result it gets today.

The existing look-up tests should pass untouched. A new test could initialise a global in the test file with `look_up_word("begin")` and check later that it is a keyword. It would guard the early case, although under the present lines it might pass or fail depending on link order. The assertions need no run-time test, since each build evaluates them. It is still worth repeating a spelling in words.def by hand once, to confirm that the message reads well.

@@ -24,7 +24,7 @@
   bool operator==(const PackedWord&) const = default;
 };
 
-PackedWord pack(std::string_view w) {
+constexpr PackedWord pack(std::string_view w) {
   PackedWord p;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(w[i]));
@@ -48,11 +48,11 @@
   return x | (upper >> 2);
 }
 
-// Open-addressing hash map from the packed spellings to their words, built
-// once.
+// Open-addressing hash map from the packed spellings to their words. All of
+// it is constexpr, so that the compiler builds the table and can check it.
 class WordTable {
  public:
-  WordTable() {
+  constexpr WordTable() {
     for (std::size_t id = 1; id < word_count; ++id) {
       const PackedWord p = pack(word_spellings[id]);
       std::size_t i = slot(p);
@@ -61,7 +61,7 @@
       words_[i] = static_cast<Word>(id);
     }
   }
-  Word find(const PackedWord& p) const {
+  constexpr Word find(const PackedWord& p) const {
     for (std::size_t i = slot(p);; i = (i + 1) & mask) {
       if (slots_[i] == p) return words_[i];
       if (slots_[i] == PackedWord{}) return Word::None;
@@ -72,7 +72,7 @@
   static constexpr std::size_t slot_count = 512;
   static constexpr std::size_t mask = slot_count - 1;
   static_assert(2 * word_count <= slot_count, "the table stays at most half full");
-  static std::size_t slot(const PackedWord& p) {
+  static constexpr std::size_t slot(const PackedWord& p) {
     const std::uint64_t h = (p.lo ^ (p.hi * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u;
     return static_cast<std::size_t>(h >> 55) & mask;
   }
@@ -80,7 +80,31 @@
   std::array<Word, slot_count> words_{};
 };
 
-const WordTable word_table;
+// A constant, so that a look-up made while the globals of another file are
+// being initialised finds the table filled.
+constexpr WordTable word_table;
+
+// A look-up asks for the lower-case form of a text: a row that is empty, or
+// has a capital letter or a byte beyond ASCII in it, would never be found.
+static_assert(
+    [] {
+      for (std::size_t id = 1; id < word_count; ++id) {
+        if (word_spellings[id].empty()) return false;
+        for (char c : word_spellings[id])
+          if (static_cast<unsigned char>(c) >= 0x80 || unicode::ascii_lower(c) != c) return false;
+      }
+      return true;
+    }(),
+    "a spelling of words.def must be lower-case ASCII and not empty");
+
+// Of two rows with the same spelling only the first would ever be found.
+static_assert(
+    [] {
+      for (std::size_t id = 1; id < word_count; ++id)
+        if (word_table.find(pack(word_spellings[id])) != static_cast<Word>(id)) return false;
+      return true;
+    }(),
+    "two rows of words.def have the same spelling");
 
 // The word of an ASCII text of at most 16 bytes read as two numbers (see
 // `unicode::load_short_span`); a word token has no NUL to pass for padding.
